The table tests for number groups and bit streams write each field at a fixed place near the front of the message and look only at the field and its immediate neighbours. A field that starts on the first byte or ends exactly on the last one is not tried in either table, and a stray write further away goes unnoticed. Let a table case choose where its field starts, cover both edges of the message for both layouts, and check that the rest of the message stays untouched. Also cover a full 32-bit value in five groups, and a stream too long for the remaining bytes.

Both table tests have their position built into the body. The group test writes at index 3 and reads back from index 3, while the stream test writes at index 2 and reads from 2 up to `2 + written`. A row can choose the value, the widths and the expected bytes, but not the place. The functions under test take that place as an argument, so one of their inputs has a single value for the whole table.

The boundaries are where position matters most. A loop that stops one byte too early near index 127, or an end bound treated as inclusive, gives correct results at index 3 and wrong ones at the edge. The message is a `std::array` of 128 bytes, and `WriteGroups` and `WriteTo` are both documented to drop what goes past it. A field that ends exactly on the last byte is the closest legal neighbour of that rule, so it deserves a row in each table.

The second weakness is how stray writes are detected. The group test looks at `data[2]` and at the byte just after the field, and the stream test looks only at the byte after the stream. Suppose a faulty `WriteGroups` also cleared `data[10]` while writing 200 in two groups at index 3. The present checks read indices 2 to 5, find 0x55, 1, 72 and 0x55, and pass. If every byte outside the field is compared with the filler, index 10 holds 0 instead of 0x55 and the test fails, naming that byte.

These two points belong together, because the neighbour checks cannot simply follow a variable start. With a field in the last byte, the byte after it would be `data[128]`, which is outside the array. With a field at index 0, the byte before it would be at index 0 minus 1, which wraps around in `size_t`. I could guard each check with a condition, but a pass over all 128 bytes needs no such guards and checks more. So I put it into one helper, `ExpectOnlyField`, which takes the message, the start, the expected bytes and the filler, and both tables use it.

The helper first asserts that the expected bytes fit the message. Without that, a row with a wrong start would have the tail of its expectation silently skipped, because the loop ends at `Data.size()`. The assertion turns such a mistake in the table into a failure. In the stream test I keep the `ASSERT_EQ` on the returned length before the helper runs, and I add a `SCOPED_TRACE` with `c.What`, so a failure inside the helper still says which case it belongs to.

For the rows themselves I add a `First` member at the end of each case struct, with default values of 3 and 2. The rows that exist keep their form and their position, since an aggregate may leave out a trailing member that has a default initializer. The file already uses structured bindings, so its language version allows this. A separate pair of edge tests would also work, but it would repeat the write, compare and read sequence that the table bodies already contain.

The group rows start at both edges: 200 in two groups from index 0, and 90 alone in index 127. A third row writes 0xFFFFFFFF in five groups from index 123. The top group receives bits 28 to 31, which are four ones, so it is 15, and the other four groups are 127 each. They occupy indices 123 to 127 and read back as the full value. That row also exercises the branch of `kept` for 32 bits or more, which the neighbouring rows with one to four groups do not reach.

For the stream I choose values whose bytes are easy to check by hand. At index 0, six bits 101010 followed by a single 1 make 1010101, which is 0x55. At index 126, the nine bits of 0x155 are 101010101. The first seven make 0x55, and the remaining 01 is padded with five zeros to 0100000, which is 0x20. The reader is then given an end of 128, the exclusive end of the whole message.

Finally, a stream can be longer than the space left for it. I write three seven-bit fields, 0x2A, 0x15 and 0x33, from index 126. The first two land in 126 and 127 and the third has no place. The helper then confirms that the dropped byte does not turn up anywhere else in the message. Reading back 14 bits gives the first two fields, and the next seven bits read as zero.

I leave the return value of `WriteTo` unchecked in that last test. The header says that it returns the number of bytes the stream fills and that bytes past 128 are dropped, which does not settle whether a dropped byte is counted. Pinning either answer would turn a guess into a requirement. The test therefore relies only on the stored bytes and on what the reader gives back.

@@ -23,10 +23,24 @@
     return data;
 }
 
+// Expected stands at First, and every other byte of the message still holds Filler.
+void ExpectOnlyField(const TMessageData& Data, size_t First, const std::vector<uint8_t>& Expected,
+    uint8_t Filler)
+{
+    ASSERT_LE(First + Expected.size(), Data.size()) << "the case does not fit the message";
+    for (size_t i = 0; i < Data.size(); ++i) {
+        const bool inField = i >= First && i < First + Expected.size();
+        const uint8_t wanted = inField ? Expected[i - First] : Filler;
+        EXPECT_EQ(Data[i], wanted) << (inField ? "in" : "outside") << " the field, byte " << i;
+    }
+}
+
 struct TGroupCase {
     uint32_t Value;
     int Count;
     std::vector<uint8_t> Expected;
+    // Where the field starts; the whole of it must lie inside the message.
+    size_t First = 3;
 };
 
 class GroupsTest : public ::testing::TestWithParam<TGroupCase> {};
@@ -35,17 +49,14 @@
 {
     const TGroupCase& c = GetParam();
     TMessageData data{};
-    // A filler other than zero makes a stray write next to the field visible.
+    // A filler other than zero makes a stray write anywhere in the message visible.
     data.fill(0x55);
-    WriteGroups(data, 3, c.Count, c.Value);
-    for (size_t i = 0; i < c.Expected.size(); ++i)
-        EXPECT_EQ(data[3 + i], c.Expected[i]) << "group " << i;
-    EXPECT_EQ(data[2], 0x55) << "nothing before the field";
-    EXPECT_EQ(data[3 + c.Expected.size()], 0x55) << "nothing after the field";
+    WriteGroups(data, c.First, c.Count, c.Value);
+    ExpectOnlyField(data, c.First, c.Expected, 0x55);
     // Five groups hold 35 bits, enough for the whole value, and a shift by 32 or more would be
     // undefined. With one group, 128 & 127 leaves 0.
     const uint32_t kept = c.Count * 7 >= 32 ? c.Value : c.Value & ((1u << (7 * c.Count)) - 1);
-    EXPECT_EQ(ReadGroups(data, 3, c.Count), kept);
+    EXPECT_EQ(ReadGroups(data, c.First, c.Count), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupsTest,
@@ -53,7 +64,11 @@
         TGroupCase{200, 2, {1, 72}},                   // a capacity of 180 Ah travels as 200
         TGroupCase{128, 1, {0}},                       // wider than its field: the top bit is lost
         TGroupCase{65535, 3, {3, 127, 127}},           // a password, bits 14..20 first
-        TGroupCase{0x0FFFFFFF, 4, {127, 127, 127, 127}}));
+        TGroupCase{0x0FFFFFFF, 4, {127, 127, 127, 127}},
+        TGroupCase{200, 2, {1, 72}, 0},                // from the first byte of the message
+        TGroupCase{90, 1, {90}, 127},                  // in the last byte alone
+        // All 32 bits, bits 28..31 first, ending on the last byte.
+        TGroupCase{0xFFFFFFFFu, 5, {15, 127, 127, 127, 127}, 123}));
 
 TEST(GroupsTest, HighBitsOfTheBytesAreIgnoredAndTheEndReadsZero)
 {
@@ -71,6 +86,8 @@
     const char* What;
     std::vector<std::pair<uint32_t, int>> Fields;
     std::vector<uint8_t> Expected;
+    // Where the stream starts; the whole of it must lie inside the message.
+    size_t First = 2;
 };
 
 class BitStreamTest : public ::testing::TestWithParam<TStreamCase> {};
@@ -83,13 +100,14 @@
         writer.Put(value, bits);
     TMessageData data{};
     data.fill(0x7F);
-    const size_t written = writer.WriteTo(data, 2);
+    const size_t written = writer.WriteTo(data, c.First);
     ASSERT_EQ(written, c.Expected.size()) << c.What;
-    for (size_t i = 0; i < c.Expected.size(); ++i)
-        EXPECT_EQ(data[2 + i], c.Expected[i]) << c.What << ": byte " << i;
-    EXPECT_EQ(data[2 + written], 0x7F) << c.What << ": nothing written after the stream";
+    {
+        SCOPED_TRACE(c.What);
+        ExpectOnlyField(data, c.First, c.Expected, 0x7F);
+    }
 
-    TBitReader reader(data, 2, 2 + written);
+    TBitReader reader(data, c.First, c.First + written);
     for (const auto& [value, bits] : c.Fields) {
         // The full width is treated apart because shifting a 32-bit one by 32 is undefined.
         const uint32_t kept = bits >= 32 ? value : value & ((1u << bits) - 1);
@@ -107,7 +125,24 @@
         TStreamCase{"fourteen bits after four", {{0xA, 4}, {0x2AAA, 14}}, {0x55, 0x2A, 0x50}},
         TStreamCase{"a value wider than its field loses its upper bits", {{0xFF, 4}}, {0x78}},
         TStreamCase{"zeros in front of a narrow value", {{1, 14}}, {0x00, 0x01}},
-        TStreamCase{"thirty-two bits", {{0x80000001u, 32}}, {0x40, 0x00, 0x00, 0x00, 0x08}}));
+        TStreamCase{"thirty-two bits", {{0x80000001u, 32}}, {0x40, 0x00, 0x00, 0x00, 0x08}},
+        TStreamCase{"from the first byte of the message", {{0x2A, 6}, {1, 1}}, {0x55}, 0},
+        TStreamCase{"up to the last byte of the message", {{0x155, 9}}, {0x55, 0x20}, 126}));
+
+TEST(BitStreamTest, BytesPastTheEndOfTheMessageAreDropped)
+{
+    TBitWriter writer;
+    writer.Put(0x2A, 7);
+    writer.Put(0x15, 7);
+    writer.Put(0x33, 7); // no room for this one
+    TMessageData data{};
+    data.fill(0x7F);
+    writer.WriteTo(data, 126);
+    ExpectOnlyField(data, 126, {0x2A, 0x15}, 0x7F);
+    TBitReader reader(data, 126, data.size());
+    EXPECT_EQ(reader.Take(14), (0x2Au << 7) | 0x15u);
+    EXPECT_EQ(reader.Take(7), 0u) << "the dropped field reads as zeros";
+}
 
 TEST(BitStreamTest, BitsPastTheEndOfTheMessageReadAsZero)
 {
